The titles-by-supplier tests never choose a single supplier or the paid situation on that screen, so a fault in either filter could go unnoticed there. Cover one supplier's paid titles, on screen and in print, and then that supplier's open ones.

The slots for the titles-by-supplier screen cover its grouping, its PDF and its window size. The grouping test ends by checking that all three printed rows read "Sem tipo", which fits a list of unpaid titles. None of these tests restricts the list to one supplier or to paid titles. TFormRelPorCliX passes its own date field and order to the filter code it shares with the emitted-titles screen, so a check on that other screen does not prove this combination.

I want a separate slot, porFornecedorBaixados, because porFornecedorAgrupa depends on seeing several suppliers, and changing its filters midway would blur what it checks. The most useful title is NF-104 of supplier 1: it is due on 05/12 but paid on 18/12, while the opening period ends on 17/12. It should be listed, because this screen selects by due date and a title with a payment date counts as paid. If the period were applied to the payment date by mistake, NF-104 would disappear.

With supplier code "1" and situation index 1, the grid should hold NF-104 alone, with a total of "R$ 40,00". Printing should give one page with the single group "000001 - Distribuidora Bela Pele" and "40,00" in the summary. With index 0 and the same supplier, the list should become NF-100 alone, with "R$ 100,00". NF-102 is also open, but it is due on 20/12 and stays outside the period. At present no slot for this screen exercises either selection.

I keep to one supplier partly because supplier 2 has two paid titles in this period, and their relative order within the supplier would still have to be checked. One title per list avoids resting the test on that order. Only a new slot and its body are needed: the helpers Coluna, Imprimir and Textos already do the reading, and the shared titles stay as they are, so the expected values of the other tests do not move.

@@ -136,6 +136,7 @@
     void emitidosRelatorio();
     void emitidosBuscaFornecedor();
     void porFornecedorAgrupa();
+    void porFornecedorBaixados();
     void porFornecedorPdf();
     void porFornecedorAjustaATela();
     void baixadosPorTipo();
@@ -381,6 +382,28 @@
     QCOMPARE(Textos(p, QStringLiteral("qrdTipo")), (QStringList{"Sem tipo", "Sem tipo", "Sem tipo"}));
 }
 
+void TestRelPagar::porFornecedorBaixados()
+{
+    TFormRelPorCliX tela;
+    tela.edFornecedorCodigo->setText(QStringLiteral("1"));
+    tela.cbSituacao->setCurrentIndex(1); // "Baixados"
+    QTest::keyClick(tela.grade, Qt::Key_F5);
+    // NF-104 is due on 05/12 and paid on 18/12, after the period's last day. The period here is
+    // that of the due dates, so the title is listed, and its payment date makes it a paid one.
+    QCOMPARE(Coluna(tela, 2), QStringList{"NF-104"});
+    QCOMPARE(tela.lblTotal->text(), QStringLiteral("R$ 40,00"));
+    const QList<PaginaRelatorio> paginas = Imprimir(tela.grade);
+    QCOMPARE(paginas.size(), 1);
+    QCOMPARE(Textos(paginas.first(), QStringLiteral("lblFornecedorGrupo")),
+             QStringList{QStringLiteral("000001 - Distribuidora Bela Pele")});
+    QCOMPARE(paginas.first().Item(QStringLiteral("lblResumoTotal"))->texto, QStringLiteral("40,00"));
+    // The open titles of the same supplier: NF-102, due on 20/12, is outside the period.
+    tela.cbSituacao->setCurrentIndex(0);
+    QTest::keyClick(tela.grade, Qt::Key_F5);
+    QCOMPARE(Coluna(tela, 2), QStringList{"NF-100"});
+    QCOMPARE(tela.lblTotal->text(), QStringLiteral("R$ 100,00"));
+}
+
 void TestRelPagar::porFornecedorPdf()
 {
     QTemporaryDir pasta;
